Extracting an archive fails at the very last step when the destination lies on a file system, or runs under a kernel, that does not support a rename that refuses to replace. The whole archive is unpacked, then the user gets a bare system error and the result is thrown away. Some network and user-space file systems are probably affected. Extraction should complete there too. It must still never replace an item that holds the destination's name, and must move on to the next numbered name when that name is taken. Where such a rename works, results and error texts should stay as they are.

The last step of extract_archive gives the filled hidden folder its final name. It calls renameat2 with RENAME_NOREPLACE, so an item that took the name meanwhile is kept. EEXIST is the only errno treated as a reason to continue: the loop then asks next_free_name for another name. Any other errno goes straight back to the caller as the system's text.

RENAME_NOREPLACE is an optional capability. The file system has to implement it, and the kernel has to know the call. A file system that lacks the flag makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. Neither value says anything about the names or the archive, yet the present loop treats both as final failures.

The timing makes this worse than an ordinary error. When publishing starts, fill has already returned and every regular file is in the hidden folder. The early return leaves published_ false, so the TemporaryFolder destructor removes everything that was just written. The user waits for a full extraction and then reads a message that suggests no remedy. Trying again gives the same result.

The simplest fallback would be a plain renameat after a check that nothing has the target name. I reject it because the check and the rename are two separate steps. An empty folder that someone creates between them would be replaced silently, and the loop's own comment promises that publishing never replaces. A weaker guarantee on some file systems would also be hard to explain to users.

mkdirat, in contrast, is exclusive without any flag: it either creates the folder or fails, with EEXIST when the name is taken. A rename may also put a folder over an existing empty folder in one step. So the fallback can claim the name by creating an empty placeholder and then rename the hidden folder over it. If the claim fails with EEXIST, the name is taken, which is exactly what RENAME_NOREPLACE would have reported.

I keep renameat2 as the first choice. Where it works it needs one call and no placeholder, and its handling stays the same: success publishes, EEXIST leads to the next numbered name, and other errors return their text. Only EINVAL and ENOSYS lead to the fallback. The folder remembers that answer in a flag, so later attempts in the same extraction go directly to the placeholder instead of repeating a call that cannot succeed.

Take photos.zip extracted to a free name, photos, on a file system without the flag. Under the present lines renameat2 sets EINVAL, the condition errno != EEXIST holds, and extract_archive returns the system's text for EINVAL while the hidden folder is deleted. Under the new lines the same EINVAL clears the flag, mkdirat creates photos, and renameat moves the hidden folder over it. The result is an Extracted whose destination ends in photos.

Now suppose another program creates photos just before publishing on the same file system. If renameat2 reports EEXIST, both versions move on to photos 2, but the present lines then stop at EINVAL for that free name. The new lines publish photos 2 through a placeholder. If renameat2 reports EINVAL at once for photos, mkdirat reports EEXIST instead, and the loop again continues with photos 2. The other program's item is untouched in both orders.

The rename over the placeholder can fail as well, and that case needs care. Someone may have put a file into the placeholder, which gives ENOTEMPTY or EEXIST, or may have swapped it for a file, which gives ENOTDIR. After a failed rename I call unlinkat with AT_REMOVEDIR, which can only remove an empty folder and therefore never destroys content. If the removal also fails because the name is occupied, the name counts as taken and the loop moves on.

If the removal succeeds, the placeholder was still empty and nobody had claimed the name. The rename was then refused for some other reason, and the same refusal would probably follow for every further name. In that case I return the text of the rename's errno instead of working through up to 1000 names. For the same reason, a removal that fails with an unrelated error also ends the extraction, so that empty folders do not pile up next to the destination.

Two small limits remain and I accept them. For a moment the destination's name shows an empty folder, and a process killed between the two calls leaves that folder behind. It holds no partly extracted content, so nobody can mistake it for a finished extraction. Also, if someone deletes the placeholder and creates an empty folder of their own in that short interval, the rename goes over it, but nothing inside can be lost. I create the placeholder with mode 0700 to keep other users out. The mode does not survive, because the published folder is the hidden one with its own mode.

The code belongs in TemporaryFolder, because that class already decides whether its content is deleted. Today the caller has to remember mark_published after a successful rename. With publish_as, published_ is set exactly where a rename succeeds, on both routes. For this the class needs the parent's descriptor, which reserve_temporary_folder already has. The descriptor is only borrowed: parent_fd is opened in extract_archive before the hidden folder is reserved, so it is closed after that object is gone.

The loop over names moves into a helper, publish_staging, which returns the path that was finally taken. It calls detail::before_publish once per name, before any attempt to take it, so a hook installed by a test still gets its chance to put an item there on either route. After kPublishAttempts taken names it returns the text for EEXIST, as the present condition does. The signature of extract_archive does not change, so archive_commands.cpp and the archive bench need no adjustment.

Tests on an ordinary file system should keep pinning the first route: the requested name when it is free, the next numbered name when a hook takes it, and the foreign item left intact. The fallback needs a mount that refuses the flag, or a way to make renameat2 fail with EINVAL. There a test should check a free name, a name taken before the claim, and that neither a placeholder nor a hidden folder remains after a refused rename. An item placed inside the placeholder should survive, with the extraction published under the next name.

@@ -36,6 +36,19 @@
 // How often publishing moves on to another name while others keep taking them.
 constexpr unsigned kPublishAttempts = 1000;
 
+// What one attempt to publish under a name found.
+enum class PublishEnd { Published, NameTaken };
+
+// Whether renameat2 failed because the file system (EINVAL) or the kernel (ENOSYS) does not
+// support RENAME_NOREPLACE.
+bool lacks_no_replace_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether renaming a folder over a name, or removing an empty folder there, failed because
+// something else is at that name: a folder with content, or an item that is no folder.
+bool is_occupied_error(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
 std::string without_suffixes(std::string name) {
   for (const std::string_view suffix : {".gz", ".tar", ".zip"}) {
     while (name.ends_with(suffix))
@@ -47,7 +60,9 @@
 // The hidden folder an extraction fills; removed with everything in it unless published.
 class TemporaryFolder {
  public:
-  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+  // `parent_fd` is the open folder that holds `path`; it is borrowed and must stay open until
+  // the last call of publish_as.
+  TemporaryFolder(fs::path path, int parent_fd) : path_(std::move(path)), parent_fd_(parent_fd) {}
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   ~TemporaryFolder() {
@@ -57,14 +72,62 @@
 
   const fs::path& path() const { return path_; }
   std::string name() const { return path_.filename().string(); }
-  void mark_published() { published_ = true; }
+
+  // Renames the folder to `new_name` in its parent and keeps it from then on. An item that has
+  // the name already is never replaced: the name is then reported as taken.
+  std::expected<PublishEnd, std::string> publish_as(const std::string& new_name);
 
  private:
+  std::expected<PublishEnd, std::string> publish_over_placeholder(const std::string& new_name);
+
   fs::path path_;
+  int parent_fd_;
   bool published_ = false;
+  // Cleared once a rename that refuses to replace turns out to be unsupported here.
+  bool no_replace_rename_ = true;
 };
 
-// Reserves the hidden folder for `destination_name` in the open folder `parent`.
+std::expected<PublishEnd, std::string> TemporaryFolder::publish_as(const std::string& new_name) {
+  if (no_replace_rename_) {
+    const std::string from = name();
+    if (::renameat2(parent_fd_, from.c_str(), parent_fd_, new_name.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      published_ = true;
+      return PublishEnd::Published;
+    }
+    const int error = errno;
+    if (error == EEXIST) return PublishEnd::NameTaken;
+    if (!lacks_no_replace_rename(error)) return std::unexpected(sys::system_error_text(error));
+    no_replace_rename_ = false;
+  }
+  return publish_over_placeholder(new_name);
+}
+
+// Publishes without RENAME_NOREPLACE: creating a folder is exclusive on every file system, so
+// an empty placeholder claims the name, and a plain rename replaces nothing but an empty folder.
+std::expected<PublishEnd, std::string> TemporaryFolder::publish_over_placeholder(
+    const std::string& new_name) {
+  if (::mkdirat(parent_fd_, new_name.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return PublishEnd::NameTaken;
+    return std::unexpected(sys::system_error_text(errno));
+  }
+  const std::string from = name();
+  if (::renameat(parent_fd_, from.c_str(), parent_fd_, new_name.c_str()) == 0) {
+    published_ = true;
+    return PublishEnd::Published;
+  }
+  const int error = errno;
+  // This removes the placeholder only while it is empty. When someone has filled or swapped it,
+  // the name is theirs; otherwise the rename failed for a reason another name would not mend.
+  const bool removed = ::unlinkat(parent_fd_, new_name.c_str(), AT_REMOVEDIR) == 0;
+  if (!removed && is_occupied_error(errno) && is_occupied_error(error)) {
+    return PublishEnd::NameTaken;
+  }
+  return std::unexpected(sys::system_error_text(error));
+}
+
+// Reserves the hidden folder for `destination_name` in the open folder `parent_fd`, which the
+// result borrows for publishing.
 std::expected<std::unique_ptr<TemporaryFolder>, std::string> reserve_temporary_folder(
     const fs::path& parent_path, int parent_fd, const std::string& destination_name) {
   for (unsigned attempt = 0; attempt < kTemporaryFolderAttempts; ++attempt) {
@@ -72,7 +135,7 @@
     struct stat st {};
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     if (::mkdirat(parent_fd, name.c_str(), 0777) == 0) {
-      return std::make_unique<TemporaryFolder>(parent_path / name);
+      return std::make_unique<TemporaryFolder>(parent_path / name, parent_fd);
     }
     // Another process may have taken the name between the look and the creation.
     if (errno != EEXIST) return std::unexpected(sys::system_error_text(errno));
@@ -195,6 +258,23 @@
   return files;
 }
 
+// Publishes the filled folder as `name` in `parent`; the path it received. Publishing never
+// replaces: an item that took the name meanwhile keeps it, and the extraction moves on to the
+// next numbered name.
+std::expected<fs::path, std::string> publish_staging(TemporaryFolder& staging,
+                                                     const fs::path& parent,
+                                                     const fs::path& name) {
+  fs::path target = parent / name;
+  for (unsigned attempt = 1;; ++attempt) {
+    detail::before_publish(target);
+    auto end = staging.publish_as(target.filename().string());
+    if (!end) return std::unexpected(std::move(end.error()));
+    if (*end == PublishEnd::Published) return target;
+    if (attempt == kPublishAttempts) return std::unexpected(sys::system_error_text(EEXIST));
+    target = next_free_name(parent, target.filename().native(), "");
+  }
+}
+
 }  // namespace
 
 fs::path extraction_destination(const fs::path& archive, const fs::path& current_folder) {
@@ -254,22 +334,9 @@
   if (!files) return std::unexpected(std::move(files.error()));
   staging_fd.reset();
 
-  // Publishing never replaces: an item that took the name meanwhile keeps it, and the
-  // extraction moves on to the next numbered name.
-  fs::path target = *parent / *name;
-  for (unsigned attempt = 1;; ++attempt) {
-    detail::before_publish(target);
-    if (::renameat2(parent_fd.get(), staging_name.c_str(), parent_fd.get(),
-                    target.filename().c_str(), RENAME_NOREPLACE) == 0) {
-      break;
-    }
-    if (errno != EEXIST || attempt == kPublishAttempts) {
-      return std::unexpected(sys::system_error_text(errno));
-    }
-    target = next_free_name(*parent, target.filename().native(), "");
-  }
-  (*staging)->mark_published();
-  return Extracted{*files, std::move(target)};
+  auto target = publish_staging(**staging, *parent, *name);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return Extracted{*files, std::move(*target)};
 }
 
 }  // namespace files::archive_ops
